When CloseLogs fails to close a held log file, the only trace is a warning. An operator who raises the log level above WARN learns nothing, and nobody can alert on it. Count these failures in a metric, log_close_error, with a reason label that separates entries without a file (no_file), descriptors that are no longer open (bad_descriptor) and other close errors (close_failed). The warnings keep their wording.

CloseLogs has two failure paths, and both end in a warning and nothing else. An entry whose File is empty gets "invalid argument" and the loop continues; a failing ::close gets the errno text. The function returns void, so its caller learns nothing either. A Printf on a level writer returns without writing when the component's threshold is above that level. An operator who runs this component at ERROR therefore loses the only sign that a held log was not closed properly.

The failures are not equally serious, which is why I want a label rather than one plain counter. EBADF from ::close means that the number released from the UniqueFd was no longer an open descriptor, so some other code has probably closed it as well. That is an ownership bug, and it deserves its own alert. An error such as EIO points at the file system instead. An entry without a file never reaches ::close at all. Three fixed values, no_file, bad_descriptor and close_failed, cover these cases. I don't use the errno text as the label, because its wording comes from strerror and would make a poor key for alerts.

I could count under the existing pipe_error family, but parsers such as the crio parser report there under their own kind name, so a close failure would look like a pipe that failed to process lines. Returning a count from CloseLogs would change its declared signature and leave the reporting to each caller. A separate family, held as a function-local static in the anonymous namespace, needs no declaration elsewhere and stays private to the code that increments it.

Take an entry with Path "a.log" and no file. Today it produces "failed to close a.log. invalid argument" and the loop moves on. With the change, the same warning appears and log_close_error(reason=no_file) rises by one. If "a.log" holds a descriptor that was already closed elsewhere, the warning stays "failed to close a.log. close a.log: bad file descriptor" on Linux, and the bad_descriptor series rises by one. At threshold ERROR neither warning is written, but both increments still happen. A successful close counts nothing.

One detail needs care: errno is currently read directly in the Printf arguments. Looking up a labelled series may register it, and that work can overwrite errno, so I copy errno into a local right after ::close fails and use the copy for both the label and the text. A series is registered on first use, so a reason that has not occurred yet is absent rather than zero, and alerts have to allow for that. A test should read each series before and after CloseLogs, because the registry is shared by the whole process. It should pin one increment for an empty entry, one for a stale descriptor and none for a good file, and check that entries after a failing one are still closed.

@@ -28,6 +28,24 @@
   std::string s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The log files that CloseLogs failed to close. Counted beside the warning, which the operator's
+// log level may suppress.
+const core::metrics::CounterVec& logCloseErrorFamily() {
+  static const core::metrics::CounterVec v = core::metrics::NewCounterVec(
+      "log_close_error",
+      "Held log files that could not be closed, by reason. no_file: the entry held no open file. bad_descriptor: "
+      "the descriptor was no longer open, so something else had closed it. close_failed: the system reported any "
+      "other error.",
+      {"reason"});
+  return v;
+}
+
+// The "reason" label for a close(2) that failed with `err`. EBADF stands apart because it points to
+// a descriptor with two owners rather than to trouble with the file.
+std::string_view closeErrorReason(int err) {
+  return err == EBADF ? "bad_descriptor" : "close_failed";
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     if (!log.File) {
       // An entry without a file is warned about and skipped, so the remaining logs still get
       // closed.
+      logCloseErrorFamily().WithLabels({"no_file"})->Increment();
       logger().Warn().Printf("failed to close {}. {}", log.Path, "invalid argument");
       continue;
     }
@@ -93,8 +112,12 @@
     const int fd = log.File.Release();
     // Release has taken the descriptor from its owner, which therefore cannot close the same
     // number again after the system has reused it.
-    if (::close(fd) != 0)
-      logger().Warn().Printf("failed to close {}. close {}: {}", log.Path, log.Path, errnoText(errno));
+    if (::close(fd) != 0) {
+      // Kept at once: registering a series may change errno.
+      const int err = errno;
+      logCloseErrorFamily().WithLabels({closeErrorReason(err)})->Increment();
+      logger().Warn().Printf("failed to close {}. close {}: {}", log.Path, log.Path, errnoText(err));
+    }
   }
 }
 
